Two downloader tests, the one where two processes fetch one URL and the one where a process waits on a stalled transfer, can abort the whole test program instead of failing. This happens when an assertion fails or an exception is thrown while their helper thread is still running. Such a problem should be reported as a failure of that one test, so that the remaining tests still run.

Both tests start a `std::thread` and join it by hand some lines later. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so every way out of the test body between the start and the `join` ends the process. In the stalled-transfer test that way out is explicit: `ASSERT_TRUE` returns from the body when the first GET does not arrive in time, and `first` has not been joined at that point. In the two-process test it is an exception from `runOne`, which unwinds past `other`. There is a second route as well: an exception that leaves the function of either thread also calls `std::terminate`, because nothing in the lambdas catches it.

I want to run the helper work through `std::async` with `std::launch::async` and hold the `std::future` it returns. The destructor of such a future waits for the work to finish, so an early exit no longer leaves a running thread behind. An exception from the work is stored and rethrown by `get()` in the test body, where GoogleTest normally turns it into a failure. The result also becomes the return value, so `child` and `stalled` no longer need to be written from one thread and read from another, and the comment about the order of those accesses loses its purpose.

Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the child would then start although the first GET is not known to have arrived, and that swaps the roles the test depends on. A `std::jthread` would join on every exit, but an exception inside its function would still terminate the program.

Suppose `gets` stays at 0 until `eventually` gives up. Under the present lines the assertion records its failure, the body returns, and the destructor of `first` aborts the program. Under the new lines the same failure is recorded, the destructor of the future waits for `runOne` to return, and the next test can start. Suppose instead that `runOne` throws `std::out_of_range` inside the helper of the stalled-transfer test. Today that aborts the program at once, whereas with the future it comes out of `first.get()`. When nothing goes wrong, both tests make the same calls and check the same values as before.

The place of the declarations matters, because the work uses `u` through a reference capture. Each future is declared after `u` and after the counter that the server's handler uses, so it is destroyed first, and the work has ended before those locals disappear. Waiting in the destructor is only useful if the download itself ends. The short stall time-out should probably see to that in the stalled case. `<future>` has to be included, while `<thread>` stays because the handler of the two-process test still calls `std::this_thread::sleep_for`. I add no separate test: the existing checks cover the normal path, and the failure path only shows when one of these tests is already failing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "darezeva/cache/cache_defaults.h"
@@ -655,15 +656,15 @@
     }
     return Reply{200, {}, "content"};
   });
-  test_support::ChildRun child;
-  std::thread other([&] {
-    // The result is written by this thread and read after join, which orders the two accesses.
-    child = test_support::runTestsInChild(
+  // The future waits for the child on every way out of this body, also when runOne throws. A
+  // std::thread left unjoined there would end the whole test program.
+  std::future<test_support::ChildRun> other = std::async(std::launch::async, [&] {
+    return test_support::runTestsInChild(
         "DownloaderChild.*",
         {{"DAREZEVA_TEST_CHILD_URL", u}, {"DAREZEVA_TEST_CHILD_ROOT", root().string()}});
   });
   const DownloadResult result = runOne(make(util::Artifact::apply(u)));
-  other.join();
+  const test_support::ChildRun child = other.get();
   EXPECT_EQ(message(result), "success");
   EXPECT_TRUE(child.passed()) << child.out << child.err;
   EXPECT_EQ(test_support::readFile(result.file), "content");
@@ -690,15 +691,18 @@
     }
     return Reply{200, {}, "content"};
   });
-  DownloadResult stalled;
-  std::thread first([&] { stalled = runOne(make(util::Artifact::apply(u))); });
+  // When the assertion below fails, the body returns at once and the future's destructor waits for
+  // this download, so the failure is reported and the other tests still run.
+  std::future<DownloadResult> first =
+      std::async(std::launch::async, [&] { return runOne(make(util::Artifact::apply(u))); });
   // The child may start once the first GET has reached the server. Otherwise the child could be
   // the one to receive the stalled answer, and the roles of the two processes would be swapped.
   ASSERT_TRUE(test_support::eventually([&] { return gets.load() == 1; }));
   const test_support::ChildRun child = test_support::runTestsInChild(
       "DownloaderChild.*",
       {{"DAREZEVA_TEST_CHILD_URL", u}, {"DAREZEVA_TEST_CHILD_ROOT", root().string()}});
-  first.join();
+  // Rethrows here whatever the download threw, as a failure of this test alone.
+  const DownloadResult stalled = first.get();
   EXPECT_TRUE(message(stalled).starts_with("download error: Caught platform::IoError"))
       << message(stalled);
   EXPECT_TRUE(child.passed()) << child.out << child.err;
